The Redis protocol tests do not exercise `DecodeSetIfAbsent`, the decoder for `SET NX`, and they check a nil answer in `DecodeOptionalText` only by its value. A nil wrongly reported as an error would therefore go unnoticed, although for both commands nil is an ordinary outcome. Please cover the OK, nil, server error and integer answers of `SET NX`, and the nil, server error and integer answers of `LMOVE`. Also cover several `SET NX` answers arriving together, and the encoding of both commands. Callers decide who won a key from this result, so it should be pinned.

`DecodeSetIfAbsent` has a simple contract in the protocol header: an OK status gives true and a nil gives false. `DecodeOptionalText` serves `LMOVE` and `BLMOVE`, where nil gives no value, so that an empty element stays an element. In both cases nil is a normal answer and not a failure. The decoding test exercises the second function but not the first, so a mistake in the `SET NX` decoder would pass these tests.

The existing nil check for `DecodeOptionalText` is also weaker than it looks. It parses `$-1\r\n` and compares only `.value` with `std::nullopt`. `Result` initialises its value with `T value{}`, and for an optional that default is already `std::nullopt`. If the decoder treated nil as an unexpected type and filled in `err`, the value would most likely stay at its default and the comparison would still succeed. The header says that `value` is meaningful only when `err` is absent, so the check has to look at `err` first.

The same trap is sharper for `DecodeSetIfAbsent`, because the default of its value is false, which is also the correct value for nil. For `$-1\r\n` I therefore need both statements: no error, and false. For `+OK\r\n` the true value already differs from the default, but I assert the absent error there too, so that the two outcomes are held to the same standard. These checks go through `ParseOne`, like the ones around them.

To show the difference with values, suppose the decoder returned an `Err` for `$-1\r\n`. The present line sees `std::nullopt == std::nullopt` and passes. With the result kept in a local named `none`, `EXPECT_FALSE(none.err)` fails at once, while the correct decoder passes both expectations. The comparison with `std::nullopt` stays, so nothing that is checked today is lost.

Errors belong in the existing table of reply bytes, decoder and wanted message. I add a server error and an integer reply for each of the two decoders. For `-ERR syntax error\r\n`, `DecodeSetIfAbsent` should carry `ERR syntax error`, and for `:1\r\n` it should say `redis: unexpected reply type integer`, the text which that table already expects from `DecodeStatus` for the same bytes. `DecodeOptionalText` gets the `wrongtype` text, which is the realistic failure of a list command on a key of another type. The integer row for `SET NX` is worth having because a reader could easily take 1 for success, whereas the header treats a type that the command never gives as a client error.

I leave two neighbouring inputs alone. A status other than OK, and a bulk string that contains OK, are not settled by the header comment for `DecodeSetIfAbsent` in so many words. Pinning either one would mean guessing at the implementation and turning the guess into a contract. The rows I choose follow directly from the documented rules for error replies and for unexpected types.

Single replies do not show that outcomes stay attached to the right command when several arrive in one read. A new test concatenates five answers, namely OK, nil, an error, nil and OK, feeds them with one `Feed` call, and decodes each `Parsed` in turn. An error reply from the server must come out as an ordinary reply with `Parsed::err` empty, and only decoding turns it into an `Err`. That separates it from garbage, which the preceding test expects to become a protocol error. After the fifth answer, `Next` should give neither a reply nor an error.

I considered extending the preceding in-order test instead. Its stream deliberately ends in a protocol error and its checks concern raw reply types, so mixing in decoded outcomes would blur what it says. A small table in its own test keeps the bytes next to the expected outcome, and the same table builds the stream. For the error row I do not check the value, because `Result` gives it no meaning there.

The framing checks get one more row, with the three kinds of `SET NX` answer back to back: `+OK\r\n$-1\r\n-ERR syntax error\r\n` should count three replies and no error. `FirstError` feeds that text whole and in pieces and compares the two runs, so this row also covers answers split across reads. It complements the neighbouring row, which has a nil array followed by a nil bulk string.

On the sending side, the comparison with `redisFormatCommandArgv` takes any argument list, so I add a `SET` with `NX` and `EX` whose value contains a zero byte, and an `LMOVE` with its two directions. The expected bytes come from hiredis itself, so no literal has to be maintained. No include or production code has to change, because the decoders and reader types are already declared in the protocol header.

@@ -26,6 +26,8 @@
       {"PING"},
       {"SET", std::string(9, 'a'), std::string(10, 'b'), std::string(12345, 'c'), "EX", "23220"},
       {"PUBLISH", "ch", "\0\r\n\xff"s},
+      {"SET", "job:7", "x\0y"s, "NX", "EX", "30"},
+      {"LMOVE", "from", "to", "RIGHT", "LEFT"},
       std::vector<std::string>(12, "ZADD"),
   };
   for (const auto& args : cases) {
@@ -121,7 +123,17 @@
   EXPECT_FALSE(moved.err);
   EXPECT_EQ(moved.value, std::optional<std::string>("{\r\n}"));
   EXPECT_EQ(DecodeOptionalText(*ParseOne("$0\r\n\r\n")).value, std::optional<std::string>(""));
-  EXPECT_EQ(DecodeOptionalText(*ParseOne("$-1\r\n")).value, std::nullopt);
+  auto none = DecodeOptionalText(*ParseOne("$-1\r\n"));
+  EXPECT_FALSE(none.err);
+  EXPECT_EQ(none.value, std::nullopt);
+
+  // A nil says that the key was already there; it is an answer, not an error.
+  auto set = DecodeSetIfAbsent(*ParseOne("+OK\r\n"));
+  EXPECT_FALSE(set.err);
+  EXPECT_TRUE(set.value);
+  auto kept = DecodeSetIfAbsent(*ParseOne("$-1\r\n"));
+  EXPECT_FALSE(kept.err);
+  EXPECT_FALSE(kept.value);
 
   EXPECT_EQ(DecodeText(*ParseOne("$1\r\n1\r\n")).value, "1");
   auto absent = DecodeText(*ParseOne("$-1\r\n"));
@@ -148,6 +160,14 @@
       {"-" + wrongtype + "\r\n", [](const redisReply& r) { return DecodeInteger(r).err; },
        wrongtype},
       {"-ERR oops\r\n", DecodeError, "ERR oops"},
+      {"-" + wrongtype + "\r\n", [](const redisReply& r) { return DecodeOptionalText(r).err; },
+       wrongtype},
+      {":1\r\n", [](const redisReply& r) { return DecodeOptionalText(r).err; },
+       "redis: unexpected reply type integer"},
+      {"-ERR syntax error\r\n", [](const redisReply& r) { return DecodeSetIfAbsent(r).err; },
+       "ERR syntax error"},
+      {":1\r\n", [](const redisReply& r) { return DecodeSetIfAbsent(r).err; },
+       "redis: unexpected reply type integer"},
       {":1\r\n", [](const redisReply& r) { return DecodeStatus(r).err; },
        "redis: unexpected reply type integer"},
       {"$2\r\nhi\r\n", [](const redisReply& r) { return DecodeStrings(r).err; },
@@ -173,6 +193,42 @@
   EXPECT_FALSE(bad.reply);
   ASSERT_TRUE(bad.err);
   EXPECT_EQ(bad.err->message.rfind("redis: protocol error: ", 0), 0u) << bad.err->message;
+}
+
+// Several SET NX answered in one read: each answer keeps its own outcome, and
+// an error reply does not end the connection as garbage does.
+TEST(RedisReplies, SetIfAbsentAnswersInOneReadKeepTheirOwnOutcome) {
+  struct Case {
+    std::string bytes;
+    bool set;           // meaningful only without an error
+    std::string error;  // empty: no error
+  } cases[] = {
+      {"+OK\r\n", true, ""},
+      {"$-1\r\n", false, ""},
+      {"-ERR syntax error\r\n", false, "ERR syntax error"},
+      {"$-1\r\n", false, ""},
+      {"+OK\r\n", true, ""},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.bytes;
+  ReplyReader reader;
+  reader.Feed(bytes.data(), bytes.size());
+  for (const auto& c : cases) {
+    Parsed next = reader.Next();
+    ASSERT_FALSE(next.err) << c.bytes;
+    ASSERT_TRUE(next.reply) << c.bytes;
+    auto got = DecodeSetIfAbsent(*next.reply);
+    if (c.error.empty()) {
+      EXPECT_FALSE(got.err) << c.bytes;
+      EXPECT_EQ(got.value, c.set) << c.bytes;
+    } else {
+      ASSERT_TRUE(got.err) << c.bytes;
+      EXPECT_EQ(got.err->message, c.error);
+    }
+  }
+  Parsed rest = reader.Next();
+  EXPECT_FALSE(rest.reply);
+  EXPECT_FALSE(rest.err);
 }
 
 // The first error of `bytes`, fed whole and fed in small pieces (a byte at a
@@ -220,6 +276,8 @@
       {"*99999999999999999999\r\n", 0, p + "length in reply header of more than 19 digits"},
       {"$-2\r\n", 0, p + "invalid length in reply header"},
       {"*-1\r\n$-1\r\n", 2, ""},
+      // The three answers of SET NX, back to back.
+      {"+OK\r\n$-1\r\n-ERR syntax error\r\n", 3, ""},
       {"*\r\n", 0, p + "invalid length in reply header"},
       {"$1x\r\n", 0, p + "invalid length in reply header"},
       {"$1\r9\r\n", 0, p + "invalid length in reply header"},
